On a file opened through stdio, asking for its size after a read has hit the end makes the file forget that it is at the end, so a loop that checks both can keep going. GetSize should leave the end-of-file state intact, as it does the position.

StdioFile::GetSize notes the position with ftell, seeks to the end, takes the size and seeks back. The position survives this, but the end-of-file indicator does not, because every successful fseek clears it. IsEof most likely just reports feof, so a query that should only observe the stream changes what the caller sees next. Callers do rely on that state: BackupMemory.cpp stops its block loop on a short count or on IsEof. A loop that tests only IsEof and also asks for the size between each read and that test, for example to show progress, would never see the end.

Take a file of 9 bytes and a read of 16. The read delivers 9 bytes and sets the indicator. GetSize then answers 9, but its two seeks leave feof at 0 with the position at 9. With the new code GetSize still answers 9 and the position is still 9, but feof is non-zero again. If only 4 of the 9 bytes are read, the indicator is not set beforehand, so the stream is just moved back to 4 as today.

Standard C can clear the indicator but has no call to set it, so the way to restore it is to attempt a read at the old position. I do that only when feof was set on entry, which means that other streams see no extra read. Using fstat would avoid the seeks, but it misses bytes still in the stdio buffer unless I flush first, and the header describes the size as taken by seeking to the end and back. I therefore keep the seeks and put the way back into a small helper, RestorePosition.

The file may have grown since the end was hit. In that case fgetc returns a byte, so the helper seeks back again and leaves the indicator clear, which is correct because there is more to read. A position beyond the end also works, since fgetc finds nothing there. A write directly after GetSize stays legal, because C allows output after an input operation that met end-of-file. A test should read past the end, call GetSize, and expect IsEof to be true with Tell unchanged. It should also check that a partly read file does not report its end after GetSize.

@@ -20,6 +20,15 @@
 }
 
 int NormalWhence(int whence) { return (whence == 1 || whence == 2) ? whence : 0; }
+
+// Puts a stream back where it stood before its size was taken. fseek clears the end-of-file
+// indicator and stdio has no call to set it, so a stream that had met the end tries one more
+// read there. A byte that has turned up since goes back unread: the end has moved, and the
+// indicator rightly stays clear.
+void RestorePosition(FILE* stream, long position, bool atEof) {
+    if (std::fseek(stream, position, SEEK_SET) != 0 || !atEof) return;
+    if (std::fgetc(stream) != EOF) std::fseek(stream, position, SEEK_SET);
+}
 
 } // namespace
 
@@ -101,11 +110,13 @@
 
 long StdioFile::GetSize() {
     if (!stream_) return -1;
+    // Asking for the size changes neither the position nor what IsEof answers.
+    const bool atEof = std::feof(stream_) != 0;
     long current = std::ftell(stream_);
     if (current < 0) return -1;
     if (std::fseek(stream_, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(stream_);
-    std::fseek(stream_, current, SEEK_SET);
+    RestorePosition(stream_, current, atEof);
     return size;
 }
 
